When the host goes on without a configured meter, because the plug-in refuses its settings or its device is not a Modbus device, one stderr line at start is all that says so. The service status then counts just the polled meters, so it can look healthy with a meter missing.

The event log should record each such meter with its line, slave and reason. The service status should keep giving the left-out data ids, up to five with the rest counted, including when no meter is left to poll. Existing stderr messages and exit codes stay the same.

In `createMeters` a meter can be dropped in three ways: the plug-in's device is not an `SPModbus`, initialisation throws a `std::exception`, or it throws something else. Each branch prints one line on stderr and sets `meter->active = false`. Nothing else in those branches records the reason, so once that stderr line has scrolled away, an operator has little to go on.

The service status makes this worse. `serve` builds it from `scheduler.metersAnswering()`, which returns the meters polled and those whose latest round completed. A meter that was left out is not polled, so it drops out of both numbers. With three configured meters and one refused, the status probably reads "2 of 2 meters answering", which looks like a complete installation.

There are two needs here, and they call for two places. The reason for leaving a meter out is a single fact at start, so it belongs in the event log. The absence itself lasts as long as the process runs, so it belongs in the status line, which `serve` refreshes in its loop. Giving the reason in the status as well would need somewhere to keep it, and `Meter` has no field for it. The data ids are enough to lead someone to the event.

For the event I add `leaveOut`, which clears `active` and logs a `MeterLeftOut` event through `HostServices`. The event is made with `makeEvent`, as the events for Modbus client writes already are, and it gets `line`, `slave` and `reason`. The three branches call this function instead of clearing the flag themselves, so they cannot drop a meter without recording it. I keep their stderr statements exactly as they are, because the texts differ between branches and somebody may match on them. `services_` already exists at this point, since a few lines further on the same function hands it to the device.

For the status I add `leftOutStatus`, which collects the data ids of the inactive meters and returns a suffix, or an empty string when there are none. I append it to what `healthStatus` returns and leave `healthStatus` itself alone. That function works from the host's health and two counts, and passing it a list of meters would mean changing its declaration for the sake of one caller.

Take data id 3, refused with the exception text "bad ratio", while data ids 1 and 2 answer. Today stderr gets its "settings refused: bad ratio" line and the status covers only the two polled meters. With the new code stderr gets the same line, the event log gets a `MeterLeftOut` event for data id 3 whose `reason` is "settings refused: bad ratio", and the status ends in "; left out: data id 3". If the exception is not a `std::exception`, the reason is just "settings refused".

A wrong setting copied to a whole line of meters could drop many of them at once, and a status line should stay readable. I therefore name at most five ids and count the rest. If data ids 1 to 7 are all left out while others are polled, the suffix is "; left out: data id 1, 2, 3, 4, 5 and 2 more". With exactly five left out, all five are named and no count follows. The event log has no such limit, so each of the seven still gets its own event.

The case where no meter remains needs separate handling. `poll` prints "no meter left to poll" and returns `kExitRuntime` before `serve` ever runs, so at that point no status has been sent from `serve`. I send one from `poll` with the same words plus the suffix, through a temporary `ServiceNotify`. `ServiceNotify` sends nothing when the host was not started with a notification socket, so a run from a terminal behaves as before. The stderr text and the exit status do not change there either.

In `serve` I compute the suffix once, before the loop. `active` is cleared while the meters are created, which happens before polling starts, and as far as I know nothing changes it later, so the text holds for the whole run. It also means the status is not rebuilt from the meter list on every pass of the loop. `ServiceNotify::status` sends only when the text differs from the last one sent, and a constant suffix causes no extra messages. When every meter is active the suffix is empty, and the status is exactly what it is today.

A test should start the host with one good meter and one whose settings are refused, then check for a single `MeterLeftOut` event with the right data id, line, slave and reason, and for the id at the end of the status. A second test should refuse every meter and expect the exit status 1 together with the "no meter left to poll" status. The limit is worth pinning down at five and at six ids, and a run with no refused meter should show a status without the suffix.

@@ -27,6 +27,38 @@
                       << limit.count()
                       << " ms; a meter that stops answering there will look like a hung host"
                       << std::endl;
+}
+
+// Meters left out that the service's status names; any more are counted.
+constexpr int kLeftOutNamed = 5;
+
+// The host goes on without `meter`: it is not polled, and the event log keeps
+// the reason.
+void leaveOut(Meter& meter, const std::string& reason, HostServices& services) {
+    meter.active = false;
+    Json::Value event = makeEvent("MeterLeftOut", meter.config.dataId);
+    event["line"] = meter.line->name();
+    event["slave"] = meter.config.slave;
+    event["reason"] = reason;
+    services.log(event);
+}
+
+// "; left out: data id 3, 7", what the service's status adds about the meters
+// the host goes on without; empty when there are none.
+std::string leftOutStatus(const std::vector<Line>& lines) {
+    std::string named;
+    int count = 0;
+    for (const Line& line : lines) {
+        for (const auto& meter : line.meters) {
+            if (meter->active) continue;
+            if (++count > kLeftOutNamed) continue;
+            if (!named.empty()) named += ", ";
+            named += std::to_string(meter->config.dataId);
+        }
+    }
+    if (count == 0) return "";
+    if (count > kLeftOutNamed) named += " and " + std::to_string(count - kLeftOutNamed) + " more";
+    return "; left out: data id " + named;
 }
 
 // The address part of --http, as a URL names it.
@@ -138,7 +170,8 @@
 }
 
 // Creates and initialises the devices of one line. A meter whose settings the
-// plug-in refuses is reported and left out; the others go on.
+// plug-in refuses is reported, on stderr and in the event log, and left out;
+// the others go on.
 void Host::createMeters(const LineConfig& config, Line& line) {
     for (const MeterConfig& mc : config.meters) {
         auto meter = std::make_unique<Meter>();
@@ -149,7 +182,7 @@
         if (meter->modbus == nullptr) {
             std::cerr << "vedhost: data id " << mc.dataId << ": the plug-in's device is not a"
                       << " Modbus device" << std::endl;
-            meter->active = false;
+            leaveOut(*meter, "the plug-in's device is not a Modbus device", *services_);
             line.meters.push_back(std::move(meter));
             continue;
         }
@@ -168,11 +201,11 @@
         } catch (const std::exception& e) {
             std::cerr << "vedhost: data id " << mc.dataId << " (" << config.name() << " slave "
                       << mc.slave << "): settings refused: " << e.what() << std::endl;
-            meter->active = false;
+            leaveOut(*meter, std::string("settings refused: ") + e.what(), *services_);
         } catch (...) {
             std::cerr << "vedhost: data id " << mc.dataId << " (" << config.name() << " slave "
                       << mc.slave << "): settings refused" << std::endl;
-            meter->active = false;
+            leaveOut(*meter, "settings refused", *services_);
         }
         line.meters.push_back(std::move(meter));
     }
@@ -352,6 +385,8 @@
         for (const auto& meter : line.meters) any = any || meter->active;
     if (!any) {
         std::cerr << "vedhost: no meter left to poll" << std::endl;
+        // serve() is never reached: the service's status says why from here.
+        ServiceNotify().status("no meter left to poll" + leftOutStatus(lines_));
         return kExitRuntime;
     }
     std::string error;
@@ -380,14 +415,17 @@
     }
 }
 
-// Under systemd: ready now, then how many meters answer, and the watchdog fed
-// only while every line gets somewhere; until the lines end or a stop signal.
+// Under systemd: ready now, then how many meters answer and which were left
+// out, and the watchdog fed only while every line gets somewhere; until the
+// lines end or a stop signal.
 void Host::serve(Scheduler& scheduler) {
     ServiceNotify service;
     warnSlowLines(config_.lines, service.watchdogInterval());
+    // Settled when the meters were made: the same for the whole run.
+    const std::string leftOut = leftOutStatus(lines_);
     const auto [polled, answering] = scheduler.metersAnswering();
     clock_.check(readClocks(), std::cerr);
-    service.ready(healthStatus(health(), polled, answering));
+    service.ready(healthStatus(health(), polled, answering) + leftOut);
     while (!scheduler.finished()) {
         clock_.check(readClocks(), std::cerr);
         if (stopRequested(std::chrono::milliseconds(100))) {
@@ -397,7 +435,7 @@
             return;
         }
         const auto [nowPolled, nowAnswering] = scheduler.metersAnswering();
-        service.status(healthStatus(health(), nowPolled, nowAnswering));
+        service.status(healthStatus(health(), nowPolled, nowAnswering) + leftOut);
         service.watchdog(scheduler.stuckLines(service.watchdogInterval()));
     }
 }
